A consumer that calls GCGetLastError with a fixed-size text buffer gets no text if the message is longer than the buffer, only GC_ERR_BUFFER_TOO_SMALL and the needed size. The start of the message should still arrive in that buffer, readable, terminated and, where there is room, visibly cut. The returned code and reported size stay as they are, so asking again with a larger buffer still works.

GCGetLastError copies the thread's lastError, writes the code to piErrorCode and passes the text to AnswerText. AnswerText follows the convention of the info calls: a null buffer asks for the size, and a buffer that is too small is refused with GC_ERR_BUFFER_TOO_SMALL and the needed size in *piSize. On that refusal nothing is written to sErrText. That is awkward for this function in particular, because consumers probably often pass a fixed array and print it without a second call. They then print whatever the array held before, at the moment when the explanation matters most.

I keep the refusal and add the text to it. When AnswerText reports GC_ERR_BUFFER_TOO_SMALL, GCGetLastError fills sErrText with the part that fits. The capacity has to be read from *piSize before AnswerText runs, because the refusal overwrites *piSize with the needed size. I do not put this into AnswerText or AnswerBytes, which also answer IDs and numbers for the other modules. A cut device ID would look like a valid but different ID, and a cut number means nothing. Only an error message is still useful in part. Returning success for a cut text is also wrong, since a consumer that does retry relies on the error and on the size.

Take the text "GCInitLib has not been called", which has 29 characters and needs 30 bytes with its terminator. With a 16-byte buffer, the present code returns GC_ERR_BUFFER_TOO_SMALL, sets *piSize to 30 and leaves the buffer untouched. The new code returns the same error and the same 30, but the buffer holds "GCInitLib ha..." and its terminator, exactly 16 bytes. With a 30-byte buffer, AnswerText succeeds and the new branch is not taken.

The small capacities need care. With a capacity of 0 nothing may be written, not even a terminator. With up to 4 bytes the three dots would take all the room, so the text is cut without them: a 4-byte buffer gets "GCI". A message may contain non-ASCII characters, probably through a path or a text from the library, so the cut moves back to the start of a UTF-8 character instead of leaving half of one. The helper reads the first byte that it leaves out, which is a valid index only because it is called when the text does not fit. Its comment states that condition. A null sErrText never reaches the helper, because AnswerText treats it as a size query and succeeds.

The saved error is still put back into lastError after the answer, so the refusal does not replace the message and a second call gets it in full. A test should pin down the 16-byte case with its code, size and text, then a retry with 30 bytes that returns the whole message. It should also cover capacities 0, 1 and 4 with a guard byte behind the buffer, and a text whose cut falls inside a multi-byte character.

@@ -25,6 +25,22 @@
 
 std::mutex initLock;
 std::atomic<bool> initialized{false};
+
+// Fills a buffer too small for the text with the part that fits: cut
+// between UTF-8 characters, ended by "..." where there is room for it, and
+// terminated. The text must not fit (capacity <= text.size()).
+void CopyCutText(const std::string &text, char *out, size_t capacity) {
+  constexpr char kMark[] = "...";
+  if (capacity == 0) return;
+  const size_t room = capacity - 1; // without the terminator
+  const size_t markSize = room > sizeof kMark - 1 ? sizeof kMark - 1 : 0;
+  size_t kept = room - markSize;
+  // text[kept] is the first byte left out; it must begin a character.
+  while (kept != 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(out, text.data(), kept);
+  std::memcpy(out + kept, kMark, markSize);
+  out[kept + markSize] = '\0';
+}
 
 const char *LibraryErrorName(int32_t status) {
   switch (status) {
@@ -183,12 +199,16 @@
 }
 
 // Answers before GCInitLib too, so that a consumer can read why it failed.
+// A buffer too small for the text is refused like any other, with the size
+// needed, but gets the start of the text: many consumers ask only once.
 ZAR_GENTL_API GCGetLastError(GC_ERROR *piErrorCode, char *sErrText, size_t *piSize) {
   try {
     if (piErrorCode == nullptr || piSize == nullptr) return GC_ERR_INVALID_PARAMETER;
     const LastError error = lastError; // an answer that fails must not replace it
     *piErrorCode = error.code;
+    const size_t capacity = *piSize; // the answer overwrites it
     const GC_ERROR answered = AnswerText(error.text, nullptr, sErrText, piSize);
+    if (answered == GC_ERR_BUFFER_TOO_SMALL) CopyCutText(error.text, sErrText, capacity);
     lastError = error;
     return answered;
   } catch (...) {
